The test fetches checks every outcome of a web fetch in one long function, so the first failed check hides the ones after it. Some of its checks also prove little. The update check is compared only with an answer that may be "no", and the empty error text is checked only where nothing has failed before. Give each outcome a test of its own. Also pin down the update check's answer both ways, replies around the length limit, recovery after a failed fetch, and an update check or substitution list the server does not have. Keep the existing checks.

The function fetches is really a chain of separate tests. It runs the update check, reads a page that arrives in two pieces, cuts a long reply, asks for a missing page, tries a refusing port, waits for a silent server, passes an empty address and finally goes off line. All of this shares one TestEnv and one LoopbackServer. QCOMPARE and QVERIFY leave the function at the first failure, so a broken padding of pages would also hide whether the time limit or the off-line case still works.

The shared function also makes the order matter. The comment beside SetTimeout(300) says that it is set only at that point because the delayed second piece of /pieces has to be fetched under the normal timeout. A maintainer who moves the silent server up, or adds a slow reply below it, runs into that dependency. With one function for each outcome, the short timeout sits beside the one fetch that needs it, and that comment is no longer needed.

The second weakness is in what the update check proves. The expected value is IsNewerVersion("0%%7%%15"), computed against the running program's own version. That is sensible, because the test then survives a version change. However, the value is a single boolean that depends on the program's version, and the test never says which of the two answers it is getting.

Take a program at version 0.7.14: the expected value is true, and a CheckForUpdate that always returns false fails. Take the same program at 0.7.15: the reply is no longer newer, the expected value is false, and the same broken CheckForUpdate passes. The test becomes weaker at the moment the version reaches the reply, and nothing announces it.

I want two replies whose answers do not move with the version. The server gets /Newer.dat with "30000%%0%%0" and /Older.dat with "0%%0%%0". The first is newer than any version the program will realistically have, and the second can never be newer than anything. With them, a check stuck on either answer fails whatever the version is. I keep the existing comparison with /Update.dat, because it still ties the check to IsNewerVersion for a reply of ordinary size.

For /Older.dat, the answer false alone is ambiguous, since a failed fetch also ends in "no update". The test therefore also asks that LastFetchError is empty afterwards, which shows that the reply was read and judged. The opposite case gets its own function: with the update address at /missing, the answer is false and the error text contains "404". Together they separate "no newer version" from "could not find out".

The third weakness concerns LastFetchError after success. The present code compares it with the empty text right after the first fetch of the function, when nothing in that function has failed yet. A module that sets the reason on failure and never clears it passes that check. The header promises an empty text after a fetch that worked, so the useful sequence is a failure followed by a success.

I put that sequence in two places. After the missing page, a fetch of /Update.dat has to return "0%%7%%15" and leave no reason behind. After the silent server, the same fetch has to work too, because giving up on a transfer is another way to leave something behind. There I restore the normal timeout with SetTimeout(0) first, so that a busy machine does not turn a recovery check into a race against 300 milliseconds.

The length limit has one check today: /long is 1500 bytes and is fetched with a limit of 1000. That shows that a cut happens, but not where the boundary lies. I turn it into a data-driven test with limits of 1000, 1499, 1500 and 1501. The expected lengths are 1000, 1499, 1500 and 1500, so an error of one byte on either side shows up, and the existing case stays as the first row.

One more row reads /pieces with a limit of 15. The server sends 10 bytes first and the rest after a short delay, so this limit is reached inside the second piece. The expected reply is "first part, sec". An implementation that applied the limit to each piece separately would return the whole 23 bytes, and one that stopped at the first piece would return 10. Neither mistake shows with /long, whose body the server writes in one go.

I considered one data-driven table for the failures as well. The checks differ too much for that: the missing page is matched on "404", the refused connection only on a non-empty text, and the other two on exact sentences. A common column would either loosen the exact comparisons or need a switch inside the test. The refusing port also needs an object that lives through the fetch. Separate small functions keep each check as strict as it is now.

The off-line case needs some care when it moves. At present it inherits an update address and a request count from the steps before it. In its own function it has to set the address itself, otherwise an unset address could be what prevents the request. I point it at /Newer.dat and run one check on line first, which has to answer true. Then the connection is taken away, and both the negative answer and the unchanged count can only come from that. The empty address gets a function too, and there I also check that GetWebPage returns a page of blanks, as the header says for anything that could not be read.

The substitution list has a matching gap. Its test covers an unset address, a good download and kind 2, but not an address where the server has no such file. The header says that DownloadDataFile returns an empty path when there is no list, so a new test points SubstituteUrl at /missing and expects an empty path and "404" in the reason. I do not check there for a leftover file in the temporary folder, because the empty path is what the caller acts on.

The price is that TestEnv is built several times instead of once, and each one creates a fresh database. I accept that, because every present step runs under a TestEnv, and whether a plain fetch could do without one would have to be checked in the module first. The comment at the top of the source should state the arrangement, so that the next outcome also gets its own function. Nothing in the program changes, and what I expect comes from the header's description and from answers the present checks already rely on.

@@ -4,7 +4,8 @@
  * the requests, so a test can see what was sent or that nothing was. The connection check is
  * replaced by a hook that init sets before each test and cleanup takes away, so results do not
  * depend on the machine being on line. Registry addresses are pointed at the server before the
- * code that reads them is called.
+ * code that reads them is called. Each outcome of a fetch has a test function of its own, with a
+ * fresh environment, so one that fails does not hide the others and their order does not matter.
  */
 #include "core/clsRegistry.h"
 #include "core/modGlobals.h"
@@ -58,6 +59,11 @@
     void answer(QTcpSocket* socket, const QByteArray& path) {
         if (path == "/Update.dat") {
             socket->write(ok("0%%7%%15"));
+        } else if (path == "/Newer.dat") {
+            // A major number no release of the program comes near.
+            socket->write(ok("30000%%0%%0"));
+        } else if (path == "/Older.dat") {
+            socket->write(ok("0%%0%%0"));
         } else if (path == "/pieces") {
             const QByteArray body = "first part, second part";
             // The length announced is that of the whole body, 23 bytes, but only the first 10 are
@@ -127,7 +133,8 @@
         QCOMPARE(modUpdate::IsNewerVersion(reply, 0, 7, 14), newer);
     }
 
-    void fetches() {
+    // The update check gives the answer that the reply on the server calls for.
+    void checkForUpdate() {
         TestEnv env;
         LoopbackServer web;
         modGlobals::Registry().UpdateUrl(web.url("/Update.dat"));
@@ -138,39 +145,110 @@
         QCOMPARE(modUpdate::LastFetchError(), QString());
         QVERIFY(web.requests.last().contains("User-Agent: Pantrova Update Check\r\n"));
 
-        // A reply in pieces is read whole; a page is padded with blanks.
+        // These two answers are the same for every version of the program, so a check that always
+        // gave one answer would fail here.
+        modGlobals::Registry().UpdateUrl(web.url("/Newer.dat"));
+        QVERIFY(modUpdate::CheckForUpdate());
+        QCOMPARE(modUpdate::LastFetchError(), QString());
+        modGlobals::Registry().UpdateUrl(web.url("/Older.dat"));
+        QVERIFY(!modUpdate::CheckForUpdate());
+        // A failed fetch would answer "no" as well; the empty reason rules that out.
+        QCOMPARE(modUpdate::LastFetchError(), QString());
+    }
+
+    // A check that cannot read the reply announces no update and says why.
+    void checkForUpdateWithoutReply() {
+        TestEnv env;
+        LoopbackServer web;
+        modGlobals::Registry().UpdateUrl(web.url("/missing"));
+        QVERIFY(!modUpdate::CheckForUpdate());
+        QVERIFY2(modUpdate::LastFetchError().contains("404"), qPrintable(modUpdate::LastFetchError()));
+    }
+
+    // A reply in pieces is read whole; a page is padded with blanks.
+    void pageInPieces() {
+        TestEnv env;
+        LoopbackServer web;
         const QString page = modUpdate::GetWebPage(web.url("/pieces"));
         // The padded length also holds for a failed fetch, which gives a page of blanks only, as
         // checked further down.
         QCOMPARE(page.size(), modUpdate::WebPageLength);
         QVERIFY(page.startsWith("first part, second part   "));
         QCOMPARE(page.trimmed(), QString("first part, second part"));
-
-        // Longer than asked: cut there.
-        QCOMPARE(modUpdate::Fetch(web.url("/long"), 1000), QByteArray(1000, 'x'));
-
-        // Failures give nothing and say why.
+    }
+
+    // A reply longer than asked is cut there; a shorter one comes as it is.
+    void fetchLimit_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("reply");
+        // The body of /long is 1500 bytes.
+        QTest::newRow("much longer than asked") << "/long" << 1000 << QByteArray(1000, 'x');
+        QTest::newRow("one byte longer") << "/long" << 1499 << QByteArray(1499, 'x');
+        QTest::newRow("just as long") << "/long" << 1500 << QByteArray(1500, 'x');
+        QTest::newRow("one byte shorter") << "/long" << 1501 << QByteArray(1500, 'x');
+        // The first piece has 10 bytes, so the limit is reached inside the second one.
+        QTest::newRow("cut in the second piece") << "/pieces" << 15 << QByteArray("first part, sec");
+    }
+    void fetchLimit() {
+        QFETCH(QString, path);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, reply);
+        TestEnv env;
+        LoopbackServer web;
+        QCOMPARE(modUpdate::Fetch(web.url(path), limit), reply);
+    }
+
+    // A failure gives nothing and says why, until a fetch works again.
+    void missingPage() {
+        TestEnv env;
+        LoopbackServer web;
         QCOMPARE(modUpdate::Fetch(web.url("/missing"), 1000), QByteArray());
         QVERIFY2(modUpdate::LastFetchError().contains("404"), qPrintable(modUpdate::LastFetchError()));
         QCOMPARE(modUpdate::GetWebPage(web.url("/missing")), QString(modUpdate::WebPageLength, ' '));
-
+        // The reason is that of the last fetch only, so one that works takes it away.
+        QCOMPARE(modUpdate::Fetch(web.url("/Update.dat"), 1000), QByteArray("0%%7%%15"));
+        QCOMPARE(modUpdate::LastFetchError(), QString());
+    }
+
+    void refusedConnection() {
+        TestEnv env;
         // Kept as a named object so that it lives through the fetch below.
         const RefusingPort closed;
         const quint16 port = closed.port();
         QVERIFY(port);
         QCOMPARE(modUpdate::Fetch(QString("http://127.0.0.1:%1/x").arg(port), 1000), QByteArray());
         QVERIFY(!modUpdate::LastFetchError().isEmpty());
-
-        // Set only now, so that the delayed second piece of /pieces is fetched under the normal
-        // timeout.
+    }
+
+    void silentServer() {
+        TestEnv env;
+        LoopbackServer web;
         modUpdate::SetTimeout(300);
         QCOMPARE(modUpdate::Fetch(web.url("/silent"), 1000), QByteArray());
         QCOMPARE(modUpdate::LastFetchError(), QString("The server did not answer in time."));
-
+        // The fetch given up does not spoil the next one, which has the normal timeout again so
+        // that a busy machine cannot fail it.
+        modUpdate::SetTimeout(0);
+        QCOMPARE(modUpdate::Fetch(web.url("/Update.dat"), 1000), QByteArray("0%%7%%15"));
+        QCOMPARE(modUpdate::LastFetchError(), QString());
+    }
+
+    void noAddress() {
+        TestEnv env;
         QCOMPARE(modUpdate::Fetch(QString(), 1000), QByteArray());
         QCOMPARE(modUpdate::LastFetchError(), QString("No server address is set."));
-
-        // Off line: no request is made.
+        QCOMPARE(modUpdate::GetWebPage(QString()), QString(modUpdate::WebPageLength, ' '));
+    }
+
+    // Off line: no request is made.
+    void offLine() {
+        TestEnv env;
+        LoopbackServer web;
+        // On line this address gives an update, so only the missing connection can change the
+        // answer below.
+        modGlobals::Registry().UpdateUrl(web.url("/Newer.dat"));
+        QVERIFY(modUpdate::CheckForUpdate());
         const int before = web.requests.size();
         modUpdate::SetConnectedHook([] { return false; });
         QVERIFY(!modUpdate::CheckForUpdate());
@@ -192,6 +270,15 @@
         // The downloaded file is left for the caller, so the test deletes it.
         file.remove();
         QCOMPARE(modUpdate::DownloadDataFile(2), QString());
+    }
+
+    // A list the server does not have gives no path, and the reason is kept.
+    void dataFileMissing() {
+        TestEnv env;
+        LoopbackServer web;
+        modGlobals::Registry().SubstituteUrl(web.url("/missing"));
+        QCOMPARE(modUpdate::DownloadDataFile(1), QString());
+        QVERIFY2(modUpdate::LastFetchError().contains("404"), qPrintable(modUpdate::LastFetchError()));
     }
 
     // A downloaded list the disk cannot take whole is no list: the caller learns why, and no
